Digesting many short ranges, or one range that grows in small steps, costs more than the hashing. Each time a range is read, a fresh 256 KiB buffer is allocated. Each SHA-256 or MD5 digest makes OpenSSL look its algorithm up again. Neighbouring ranges queued on a `BackgroundDigest` are read separately, and threads are notified when no thread can be waiting for the news. Please cut this overhead, because splitting and joining into small files pays it over and over. Digests, their order and read errors must stay the same. A thread may keep its read memory until it ends.

The cost I am after is everything that happens around the hashing. For one long range it disappears in the total. For many short ranges, or for a range that is digested in steps while it is still being written, it is paid again and again. There are four sources of it: the read buffer, the algorithm lookup, the queue of `BackgroundDigest`, and the notifications in `RangeDigests`.

The buffer comes first. `digestRange` creates a local `PageBuffer` of `kDigestBlock` bytes, which is `256 << 10`, or 262144, on every call with a positive length, and frees it on return. `digestJob` calls `digestRange` once for each step of growth that it sees. If a range grows in four steps of 65536 bytes and the digest keeps up, that is four allocations of 262144 bytes to read 262144 bytes in total. An allocation of that size may be a fresh mapping, in which case the kernel also has to supply zeroed pages before the read can fill them.

I want one block per thread, created when the thread first digests a range and reused afterwards. In the same example, the four steps then use a single allocation, and so does every later range on that thread. The obvious alternative is to let each worker own a `PageBuffer` and pass it down. However, `digestJob` is declared in the header without such a parameter, so its buffer could live only as long as one job, and many short jobs would gain nothing. A `thread_local` block also serves `DigestOfRange`, which the joining code calls for one split file after another.

The price is that a thread holds 256 KiB until it ends. For the worker threads, that is at most as long as their digest object lives. For the main thread it is the rest of the program, which I accept. Sharing the block is safe because `digestRange` finishes with it before it returns and does not call itself. An empty range must still allocate nothing, so I return true for `length <= 0` before the block is requested. That is also the present result, because the loop does not run in that case.

The second source is in `algorithm`. It hands `EVP_DigestInit_ex` the value that `EVP_sha256` or `EVP_md5` returns. In OpenSSL 3 those values only stand for an algorithm, and the library finds the provider's implementation anew each time a fresh context is initialised with one. `EVP_MD_fetch` returns the implementation itself, which later initialisations use directly. Fetching once per algorithm and keeping the result therefore removes the repeated lookup.

I fetch each algorithm lazily, in a function-local static, instead of fetching both in `load`. A run that uses only SHA-256 should not pay for MD5, and `load` is also reached when a run merely asks whether digests are available. C++ makes the initialisation of such a static safe when two workers arrive together. If the fetch returns null, for instance because a restricted configuration does not offer MD5, I fall back to the value used today. Starting the digest then fails or succeeds exactly as it does now, with the same error.

One consequence concerns loading. `load` now also needs the symbol `EVP_MD_fetch`, and `bind` throws if it is missing. The function has been part of libcrypto since version 3.0, which is also the first version whose headers define the `OPENSSL_VERSION_MAJOR` macro used for the library name. No library that this code can sensibly load lacks it.

The third source is `BackgroundDigest::Add`. It queues every range as a separate entry and notifies every time. Suppose the thread is busy and the caller adds (0, 1000) and then (1000, 1000). Today the queue holds two entries, so the thread takes the lock twice and makes two reads of 1000 bytes. If the second range is joined to the first while that one is still waiting, the queue holds (0, 2000), and one read of 2000 bytes feeds the same bytes to the digest in the same order. The digest cannot differ, since it depends only on the byte sequence.

Two conditions keep the joining correct. The last entry must not be the marker that `EndPart` queues, because that marker is stored as offset 0 and length 0, and a new part starting at offset 0 would otherwise look like its continuation. The new range must also start exactly where the waiting one ends, so gaps and overlaps stay separate entries. I return early for a length of zero or less, which `digestRange` ignores today, so that such a value can never change a waiting entry. A range that the thread has already taken is no longer in the queue, so it is never altered while it is being read.

Notification can then depend on whether the queue was empty before the call. The thread should wait only while there is nothing queued and the digest is not being finished; its wait in `work` has to be checked for that. If an entry was already queued, whoever put it into the empty queue has notified or is about to. The test for emptiness happens under `mutex_`, so a range cannot slip in unseen between the thread's check and its sleep. `EndPart` follows the same rule.

The fourth source is `Grow` and `Close` in `RangeDigests`, which notify after every call. The only thread interested in a job's length is the one digesting it, and a job whose ticket is not below `nextToStart_` has no such thread yet. Whoever starts it later reads the current length under the lock. I therefore notify only for started jobs, and in `Grow` only when the length really increases. The saving per call is modest, but these calls sit in the copying loop. I also considered waking the digest only once a whole block has been written, but then a short growth past the end of the file would go unreported until `Close`, which would be a change in behaviour.

A smaller point sits in the same path. When `digestJob` has digested the last bytes of a closed range, it goes round its loop again, takes the lock and only then finds that nothing is left. The copied `closed` value already says that the range is whole, so it can return right after `digestRange`. Take a closed job of 5000 bytes with `done` at 0: now it needs a second locked pass before it returns true, and afterwards it returns in the first pass. If `Close` gives a length below what is already digested, it still returns true without reading.

Error behaviour stays with `digestRange`. A short read still throws `FileError` with `EIO`, and the `stop` check still runs before every block, so a joined range of any length can be interrupted just as promptly. With joined ranges, a missing tail may be discovered in the same read as bytes from the earlier range, but no digest was going to be produced in that case anyway.

Tests should pin down results, since the savings themselves are awkward to assert. I would compare adjacent ranges added to a `BackgroundDigest` with one range covering the same bytes, and do the same for ranges with a gap. Another case should end a part and start the next at offset 0, with two separate digests expected. For `RangeDigests`, it is worth growing and closing a job while both threads are still busy with earlier ones, and checking that `Take` returns the right digest and does not hang. MD5 and SHA-256 known values, computed twice in one process, cover the reused algorithm objects.

@@ -27,6 +27,7 @@
     void (*ctxFree)(EVP_MD_CTX*);
     const EVP_MD* (*sha256)();
     const EVP_MD* (*md5)();
+    EVP_MD* (*fetch)(OSSL_LIB_CTX*, const char*, const char*);
     int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
     int (*update)(EVP_MD_CTX*, const void*, size_t);
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
@@ -57,6 +58,7 @@
     bind(library, c.ctxFree, "EVP_MD_CTX_free");
     bind(library, c.sha256, "EVP_sha256");
     bind(library, c.md5, "EVP_md5");
+    bind(library, c.fetch, "EVP_MD_fetch");
     bind(library, c.init, "EVP_DigestInit_ex");
     bind(library, c.update, "EVP_DigestUpdate");
     bind(library, c.final, "EVP_DigestFinal_ex");
@@ -70,7 +72,26 @@
     return loaded;
 }
 
-const EVP_MD* algorithm(Digest::Kind kind) { return kind == Digest::Kind::Md5 ? crypto().md5() : crypto().sha256(); }
+// The implementation of the algorithm `name`, which `standIn` stands for. What
+// EVP_sha256 and EVP_md5 return only stands for an algorithm: EVP_DigestInit_ex
+// looks its implementation up again for every new digest, which short ranges
+// notice. A fetched one is used as it is. When it cannot be fetched, `standIn` is
+// returned, and starting a digest with it reports what is wrong.
+const EVP_MD* fetched(const char* name, const EVP_MD* standIn) {
+    const EVP_MD* found = crypto().fetch(nullptr, name, nullptr);
+    return found ? found : standIn;
+}
+
+// Each algorithm is fetched once, by whichever thread first needs it, and never
+// freed: the digests use it until the program ends.
+const EVP_MD* algorithm(Digest::Kind kind) {
+    if (kind == Digest::Kind::Md5) {
+        static const EVP_MD* const md5 = fetched("MD5", crypto().md5());
+        return md5;
+    }
+    static const EVP_MD* const sha256 = fetched("SHA256", crypto().sha256());
+    return sha256;
+}
 
 } // namespace
 
@@ -136,12 +157,21 @@
 // the bytes read are still in the processor's cache when the digest takes them.
 constexpr std::size_t kDigestBlock = 256 << 10;
 
+// The calling thread's block for reads, made when the thread first digests a range
+// and kept until it ends: a range that grows in small steps, or one of many short
+// ranges, would otherwise pay for a new block, and for the kernel's clearing of its
+// pages, at every step.
+const PageBuffer& threadBlock() {
+    thread_local const PageBuffer block(kDigestBlock);
+    return block;
+}
+
 // Feeds `length` bytes of the file from `offset` to the digest; false when `stop`
 // came first.
 bool digestRange(const File& file, std::int64_t offset, std::int64_t length, Digest& digest,
                  const std::stop_token& stop = {}) {
-    PageBuffer block;
-    if (length > 0) block = PageBuffer(kDigestBlock);
+    if (length <= 0) return true;
+    const PageBuffer& block = threadBlock();
     while (length > 0) {
         if (stop.stop_requested()) return false;
         const auto want = static_cast<std::size_t>(
@@ -176,20 +206,37 @@
     // jthread's destructor joins; the stop wakes the thread wherever it waits.
 }
 
+// The thread waits for ranges only while none is queued, so Add and EndPart wake it
+// only when they put the first entry into an empty queue: it finds the entries
+// behind that one by itself.
+
 void BackgroundDigest::Add(std::int64_t offset, std::int64_t length) {
+    if (length <= 0) return; // nothing to read
+    bool wake;
     {
         std::lock_guard lock(mutex_);
-        ranges_.push_back({offset, length, false});
-    }
-    changed_.notify_all();
+        wake = ranges_.empty();
+        // A range that starts where the last one waiting ends is joined to it, so
+        // that the thread reads whole blocks instead of many short pieces. The end
+        // of a part keeps the ranges on its two sides apart.
+        const bool joins = !wake && !ranges_.back().endsPart &&
+                           ranges_.back().offset + ranges_.back().length == offset;
+        if (joins)
+            ranges_.back().length += length;
+        else
+            ranges_.push_back({offset, length, false});
+    }
+    if (wake) changed_.notify_all();
 }
 
 void BackgroundDigest::EndPart() {
+    bool wake;
     {
         std::lock_guard lock(mutex_);
+        wake = ranges_.empty();
         ranges_.push_back({0, 0, true});
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 std::string BackgroundDigest::Finish() {
@@ -270,22 +317,31 @@
     return ticket;
 }
 
+// Only the thread digesting a range waits for its bytes. While no thread has
+// started the range, Grow and Close have no one to wake: the thread that starts it
+// looks at its length before it waits.
+
 void RangeDigests::Grow(std::size_t ticket, std::int64_t length) {
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_[ticket - first_].length = length;
-    }
-    changed_.notify_all();
-}
-
-void RangeDigests::Close(std::size_t ticket, std::int64_t length) {
+    bool wake;
     {
         const std::lock_guard lock(mutex_);
         Job& job = jobs_[ticket - first_];
+        wake = ticket < nextToStart_ && length > job.length;
+        job.length = length;
+    }
+    if (wake) changed_.notify_all();
+}
+
+void RangeDigests::Close(std::size_t ticket, std::int64_t length) {
+    bool wake;
+    {
+        const std::lock_guard lock(mutex_);
+        Job& job = jobs_[ticket - first_];
+        wake = ticket < nextToStart_;
         job.length = length;
         job.closed = true;
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 bool RangeDigests::digestJob(Job& job, Digest& digest, const std::stop_token& stop) {
@@ -299,12 +355,10 @@
             written = job.length;
             closed = job.closed;
         }
-        if (written > done) {
-            if (!digestRange(*file_, job.offset + done, written - done, digest, stop)) return false;
-            done = written;
-        } else if (closed) {
-            return true;
-        }
+        if (written > done && !digestRange(*file_, job.offset + done, written - done, digest, stop)) return false;
+        // A closed range grows no more: no need to take the lock again to see that.
+        if (closed) return true;
+        done = written;
     }
 }
 
